GET /_control/records always returns the full msgId list, which keeps growing when a records file carries over restarts. Let a test that polls it pass from=N to skip the first N ids, with the totals unchanged and 400 for an invalid N.

The handler for /_control/records ignores its request and sends whatever toJson builds, and toJson walks m_order from index 0 to the end. The list includes ids loaded from the file, so a service that runs on a kept file repeats its whole history in each answer. A test that only wants to know what arrived since its last look has to fetch all of it and cut off the known part itself.

The ids are already listed in the order they first arrived, so a position in that list works as a bookmark. I let toJson take a starting index and leave "distinct" as m_order.size(), the full total. A polling caller can then pass the last "distinct" it read as its next from, without a separate cursor field. Filtering by a particular msgId would not serve this need, because the caller does not know the new ids in advance. The slicing belongs inside toJson, where the lock is held, so the total and the list describe the same moment.

Take three ids a, b and c with one repeat. Today the answer is {"distinct":3,"repeated":1,"msgIds":["a","b","c"]}, and adding ?from=2 makes no difference. With the new parameter, from=2 gives the same totals with "msgIds":["c"], while from=3 or from=7 gives an empty list, because the loop condition fails at once. The comma test has to compare i with from rather than with zero, otherwise the from=2 answer would start with a stray comma and not parse. Without the parameter, from is 0 and the output is what it is now.

A bad value should not quietly turn into a full list, so the handler answers 400 for it. std::from_chars suits this: it throws nothing, rejects an empty text, a minus sign and a number too large for size_t, and reports where it stopped, so "2x" is caught as well. One case remains for the caller to notice: after a DELETE the count starts again, and an old bookmark may skip new ids; a "distinct" below the from that was passed reveals this only until enough new ids have arrived. Tests should pin down the answer without from, a start in the middle, a start at and past the end, and the 400 for "", "-1" and "2x".

@@ -13,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -93,14 +94,15 @@
             m_file.open(m_path, std::ios::trunc);
         }
     }
-    std::string toJson() const
+    // Leaves the first from ids out of the list; the two counts always cover all records.
+    std::string toJson(size_t from) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::string out = "{\"distinct\":" + std::to_string(m_order.size()) +
                           ",\"repeated\":" + std::to_string(m_repeated) + ",\"msgIds\":[";
         // Ids come out in the order they first arrived, including those loaded from the file.
-        for (size_t i = 0; i < m_order.size(); ++i)
-            out += (i ? "," : "") + json::quote(m_order[i]);
+        for (size_t i = from; i < m_order.size(); ++i)
+            out += (i > from ? "," : "") + json::quote(m_order[i]);
         return out + "]}\n";
     }
 
@@ -180,7 +182,19 @@
         records->clear();
         res.set_content("{\"ok\":true}\n", "application/json");
     });
-    server.Get("/_control/records", [records](const httplib::Request &, httplib::Response &res) {
-        res.set_content(records->toJson(), "application/json");
+    // With from=N the first N msgIds are left out: a test that polls passes the last "distinct" it
+    // read to get only the ids that are new since then.
+    server.Get("/_control/records", [records](const httplib::Request &req, httplib::Response &res) {
+        size_t from = 0;
+        if (req.has_param("from")) {
+            const std::string text = req.get_param_value("from");
+            const char *end = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data(), end, from);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                refuse(res, 400, "from is not a valid number");
+                return;
+            }
+        }
+        res.set_content(records->toJson(from), "application/json");
     });
 }
